The speech slot tests exercise a worker only in real time and only with pieces it synthesises itself. A slot can also run on a virtual line clock and share a cache of synthesised pieces with other slots, and nothing here checks either, nor the card audio that the API side reads from the slot. Please cover these: a cached piece is handed over without new synthesis, a different speed or an interrupted piece does not spoil the cache, and on a virtual clock a start or resume returns once the slot waits again. Existing checks should stay as they are.

The gap shows first in how the fixture looks at a piece. `takePieces` calls `takeEveryPiece` and, for each hand-over, records `fs::file_size` of `worker->mulawFile()`. That is the engine's own output file, so the size says something only about speech the slot has synthesised itself. The card audio that `SlotWorker::piece()` returns is not looked at there.

This matters because the two sources can differ. `SlotWorker.h` says that the mu-law file holds the current piece only when this slot synthesised it. A piece that comes out of a `PieceCache` leaves that file untouched, so a test based on file sizes would record `uintmax_t(-1)` for a file that was never written, although the slot has perfectly good audio to play.

The constructor of `SlotWorker` takes an optional `LineClock*` and an optional `PieceCache*`, and both change what a caller sees. The cache lets a slot hand over a piece without running its engine. The clock makes `startBuffer`, `startFile` and `resume` return only when the worker waits again. These are promises about the hand-over between worker and API side, so this suite is the natural place to pin them down.

I leave `takePieces` alone and put a second helper, `audioOf`, beside it. Changing `takePieces` to return audio would disturb the size bounds of the existing cases, and those bounds still say something useful about the engine's output. `audioOf` takes the slot as a parameter, because a cache test needs two slots, and it collects `slot.piece()` while each piece is waiting.

The order inside `audioOf` is important. `takePieces` reads `worker->handOvers()` after the request has started, which works as long as synthesis takes longer than reaching that line. A cached piece can be handed over before the start call has even returned. `audioOf` therefore reads the count first and only then calls the start function it is given.

A concrete case shows the difference. Suppose a new slot speaks "您好。" and the piece is already waiting when the counting begins. Reading the count at that point gives 1, and `takeEveryPiece` accepts only a count greater than 1, so it waits for 30 seconds and reports a stuck worker. With the count taken before the request it is 0, the waiting piece brings it to 1, and the piece is collected at once.

For the extra slots I add `anotherSlot`, which gives each one its own file in the test's directory and its own engine, together with whichever clock or cache the test supplies. Each test declares the clock or cache before the slots. The slots are then destroyed first, which the header demands, since both objects must outlive the worker.

The main cache case speaks the same text on slot 6 and then on slot 7. Both must hand over exactly one piece with equal contents. Equal contents alone would prove little, because two runs of the engine could produce the same bytes. The test therefore also expects that slot 7's mu-law file does not exist and that `heldBytes()` has not moved. I compare the contents rather than the shared pointers, since which object carries the audio is not part of what the slot promises.

The voice belongs to the cache key, so reusing a piece across speeds would be a real fault. The same text at the default speed of 50 and then at 90 must make `heldBytes()` grow, while going back to 50 must leave it where it was. The few bytes of text and short audio are far below the default bound of 32 MiB, so eviction cannot blur those comparisons.

An interrupted piece needs its own case. If a stopped synthesis were kept, every later slot asking for that text would play a truncated notice. The test starts `longText()`, waits for `TTP_STATE_CONV_STR`, stops the slot and expects an empty cache. `PieceCache::fetch` is documented to keep only a `Done` result, so 0 held bytes is the right expectation.

A text file that repeats a sentence is a subtler case, because the repeated piece is ready almost immediately. For "您好，您好，谢谢。" I expect three hand-overs, with the first two carrying the same audio. This pins that a cached sentence still gets its own turn with the API side and does not merge into the one before it.

For the virtual clock I use a small `CountingClock` whose `hold()` returns true, which tells the worker that line time really has stopped. It counts the holds so far and those not yet released. The counters are atomic because the calls may come from the worker thread as well as from the test thread. A complete simulated card would drag playback into a suite that only needs the hand-over.

The clock cases deliberately avoid `eventually`, since polling would hide exactly the property in question. After `startBuffer` returns, the piece must already be waiting, the hand-over count must be 1 and no hold may be outstanding. After `resume()` the request must already be over. For a file of three sentences, the count must read 1, 2 and 3 on successive looks, with the clock free each time, and nothing may wait after the third resume.

Two existing cases gain direct checks of `piece()`. The text from memory starts with no audio and ends with a non-empty piece that is still readable once the request is over. The slot without an engine hands over a piece that has no file, and its audio must be null as well, so I adjust the comment there to say so. The engine's exact output length stays out of the new checks, because it depends on the installed voice data and not on the worker.

@@ -3,9 +3,12 @@
 // playback would.
 #include "SlotWorker.h"
 #include "GbkText.h"
+#include "LineClock.h"
+#include "PieceCache.h"
 #include "PieceSynthesiser.h"
 #include "WorkerPieces.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,21 @@
         text += "您好这里是评标专家抽取系统请按一号键确认参加";
     return gbk(text);
 }
+
+// A virtual line clock that only counts: `holds` is how many holds there have been, `held` how
+// many of them have not been released yet.
+class CountingClock : public LineClock {
+public:
+    bool hold() override {
+        ++holds;
+        ++held;
+        return true;
+    }
+    void release() override { --held; }
+
+    std::atomic<int> holds{0};
+    std::atomic<int> held{0};
+};
 
 class SlotWorkerTest : public ::testing::Test {
 protected:
@@ -68,6 +86,29 @@
         return pieces;
     }
 
+    // Takes every piece of the request that `start` makes; returns the card audio of each. The
+    // hand-overs are counted before the request, since a cached piece may be there at once.
+    static std::vector<PieceCache::Audio> audioOf(SlotWorker& slot,
+                                                  const std::function<void()>& start) {
+        const uint64_t before = slot.handOvers();
+        start();
+        std::vector<PieceCache::Audio> pieces;
+        takeEveryPiece(slot, before, [&] { pieces.push_back(slot.piece()); });
+        return pieces;
+    }
+
+    // A further idle slot with its own file and engine; `clock` and `cache` may be null and must
+    // outlive it.
+    std::unique_ptr<SlotWorker> anotherSlot(int slot, LineClock* clock, PieceCache* cache) {
+        const fs::path file = dir / ("slot" + std::to_string(slot) + ".rau");
+        auto another = std::make_unique<SlotWorker>(slot, SlotWorker::Files{file},
+                                                    PieceSynthesiser::createEngine(50, 50), 2ms,
+                                                    clock, cache);
+        EXPECT_TRUE(another->hasEngine());
+        EXPECT_TRUE(eventually([&] { return another->isIdle(); }));
+        return another;
+    }
+
     void writeText(const std::string& name, const std::string& utf8) {
         // Written in binary so the GBK bytes reach the file unchanged.
         std::ofstream(dir / name, std::ios::binary) << gbk(utf8);
@@ -78,10 +119,14 @@
 };
 
 TEST_F(SlotWorkerTest, TextFromMemoryIsOnePiece) {
+    EXPECT_EQ(worker->piece(), nullptr);
     worker->startBuffer(gbk("您好，请按一号键确认参加。"), {});
     const auto pieces = takePieces();
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_GT(pieces[0], 8000u); // one piece holds both halves of the comma
+    // The card audio of the last piece stays readable after the request.
+    ASSERT_NE(worker->piece(), nullptr);
+    EXPECT_FALSE(worker->piece()->empty());
     // Once the only piece has been taken, the worker returns to no request.
     EXPECT_EQ(worker->converType(), CO_NONE_TEXT);
 }
@@ -220,6 +265,90 @@
     worker->startAudio(CO_TEXT_AUDIO, gbk("您好。"), {});
     EXPECT_TRUE(eventually([&] { return worker->converType() == CO_NONE_TEXT; }));
     ::unsetenv("SPEECHCORE_AUDIO_DEVICE");
+}
+
+TEST_F(SlotWorkerTest, PieceTheCacheHoldsIsHandedOverWithoutSynthesis) {
+    PieceCache cache;
+    const auto first = anotherSlot(6, nullptr, &cache);
+    const auto second = anotherSlot(7, nullptr, &cache);
+    const std::string text = gbk("您好，请按一号键。");
+    const auto spoken = audioOf(*first, [&] { first->startBuffer(text, {}); });
+    ASSERT_EQ(spoken.size(), 1u);
+    ASSERT_NE(spoken[0], nullptr);
+    const size_t held = cache.heldBytes();
+    EXPECT_GE(held, spoken[0]->size());
+
+    const auto taken = audioOf(*second, [&] { second->startBuffer(text, {}); });
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_NE(taken[0], nullptr);
+    EXPECT_TRUE(*taken[0] == *spoken[0]);
+    // The second slot's engine never wrote its file, and the cache gained nothing.
+    EXPECT_FALSE(fs::exists(second->mulawFile()));
+    EXPECT_EQ(cache.heldBytes(), held);
+}
+
+TEST_F(SlotWorkerTest, AnotherSpeedIsAnotherPieceInTheCache) {
+    PieceCache cache;
+    const auto slot = anotherSlot(6, nullptr, &cache);
+    const std::string text = gbk("您好。");
+    EXPECT_EQ(audioOf(*slot, [&] { slot->startBuffer(text, {}); }).size(), 1u);
+    const size_t one = cache.heldBytes();
+    const SlotWorker::Voice fast{90, 50, 0};
+    EXPECT_EQ(audioOf(*slot, [&] { slot->startBuffer(text, fast); }).size(), 1u);
+    const size_t both = cache.heldBytes();
+    EXPECT_GT(both, one);
+    // Back at the first speed, the first piece is still there.
+    EXPECT_EQ(audioOf(*slot, [&] { slot->startBuffer(text, {}); }).size(), 1u);
+    EXPECT_EQ(cache.heldBytes(), both);
+}
+
+TEST_F(SlotWorkerTest, InterruptedPieceIsNotKeptInTheCache) {
+    PieceCache cache;
+    const auto slot = anotherSlot(6, nullptr, &cache);
+    slot->startBuffer(longText(), {});
+    ASSERT_TRUE(eventually([&] { return slot->threadState() == TTP_STATE_CONV_STR; }));
+    EXPECT_TRUE(slot->stop());
+    EXPECT_EQ(cache.heldBytes(), 0u);
+}
+
+TEST_F(SlotWorkerTest, RepeatedSentenceFromTheCacheIsStillAPieceOfItsOwn) {
+    PieceCache cache;
+    const auto slot = anotherSlot(6, nullptr, &cache);
+    writeText("twice.txt", "您好，您好，谢谢。");
+    const auto pieces = audioOf(*slot, [&] { slot->startFile(dir / "twice.txt", {}); });
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_NE(pieces[0], nullptr);
+    ASSERT_NE(pieces[1], nullptr);
+    EXPECT_TRUE(*pieces[0] == *pieces[1]);
+}
+
+TEST_F(SlotWorkerTest, StartAndResumeOnAVirtualClockReturnWhenTheWorkerWaits) {
+    CountingClock clock;
+    const auto slot = anotherSlot(6, &clock, nullptr);
+    // No polling here: the state must be settled as soon as each call returns.
+    slot->startBuffer(gbk("您好。"), {});
+    EXPECT_TRUE(slot->waitingForUpper());
+    EXPECT_EQ(slot->handOvers(), 1u);
+    EXPECT_GT(clock.holds.load(), 0);
+    EXPECT_EQ(clock.held.load(), 0);
+    slot->resume();
+    EXPECT_EQ(slot->converType(), CO_NONE_TEXT);
+    EXPECT_EQ(clock.held.load(), 0);
+}
+
+TEST_F(SlotWorkerTest, EachSentenceOnAVirtualClockLeavesLineTimeFree) {
+    CountingClock clock;
+    const auto slot = anotherSlot(6, &clock, nullptr);
+    writeText("three.txt", "第一句，第二句，第三句");
+    slot->startFile(dir / "three.txt", {});
+    for (uint64_t piece = 1; piece <= 3; ++piece) {
+        ASSERT_TRUE(slot->waitingForUpper());
+        EXPECT_EQ(slot->handOvers(), piece);
+        EXPECT_EQ(clock.held.load(), 0);
+        slot->resume();
+    }
+    EXPECT_FALSE(slot->waitingForUpper());
+    EXPECT_EQ(clock.held.load(), 0);
 }
 
 TEST_F(SlotWorkerTest, TraceRecordsTheWorkersSteps) {
@@ -266,8 +395,10 @@
     EXPECT_FALSE(worker.hasEngine());
     worker.startBuffer("abc", {});
     ASSERT_TRUE(eventually([&] { return worker.waitingForUpper(); }));
-    // The piece being handed over has no file behind it. Resuming past it ends the request.
+    // The piece being handed over has neither a file nor card audio behind it. Resuming past it
+    // ends the request.
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(worker.piece(), nullptr);
     worker.resume();
     EXPECT_TRUE(eventually([&] { return worker.converType() == CO_NONE_TEXT; }));
 }
